The flat tag reader accepts only one spelling of its opening tags. A tool call or parameter tag whose name is followed by a tab or line break is dropped as stray text. Attributes in single quotes, or with white space around the "=", count as absent. An attribute such as call_id is mistaken for id, because only the end of its name is compared. Models do vary such details, and a call then loses its id, name or parameters. Please accept these spellings, match attribute names whole, and never take text inside one attribute's value for another attribute. Usually spelled tags must read as before, however the text is split.

The reader recognises its opening tags by comparing literal text. `kToolCallOpen` and `kParamOpen` both end in a space, `handle_outside` searches for the first with `text.find`, and `handle_in_tool_call` tests for the second with `starts_with`. Any other white space after the tag name means that the tag is not recognised at all, so a harmless difference in layout costs a whole call or a whole parameter.

The attributes have a similar weakness. `decoded_attr` and the lookup of "string" both go through `extract_attr`, which is documented as a plain substring search for the name followed by `="`. That search also matches the end of a longer attribute name. It does not match `name = "x"` or `name='x'`, so those attributes count as missing.

Take the tag `<cofl:tool_call call_id="x1" id="0" name="search">`. Today the search for "id" first succeeds inside `call_id`, so the call gets the id `x1`. After the change the attribute names are `call_id`, `id` and `name`, the first is passed over, and the id is `0`. The name is `search` in both cases.

As a second example, take a parameter tag with a line break after `<cofl:tool_param`, followed by `name='city' string = "false">`. Today the `starts_with(kParamOpen)` test fails on the line break, so the parameter is treated as stray text. If a space replaced the line break, the tag would be recognised, but its name would be empty and `is_string` would be true, because neither attribute matches the substring search. With the new code the tag is recognised, the name is `city` and `is_string` is false.

For the tag itself I keep the two constants as they are and let their last byte, the space, stand for any one of space, tab, carriage return and line feed. `starts_with_open_tag` compares everything before that byte and then checks the byte that follows in the text. `find_open_tag` repeats this check for each occurrence of the tag name. Because the lengths of the constants do not change, the offsets computed from `kToolCallOpen.size()` and `kParamOpen.size()` stay correct.

This choice also settles streaming. `partial_tag_start` considers only proper prefixes of a tag, and the longest proper prefix of an opening tag is exactly its name without the white space byte. A text that ends in `<cofl:tool_call` is therefore held back today and will still be held back, whichever white space arrives next. Shortening the constants would have forced me to add a special case there for a complete name at the end of the text.

A longer tag name must still not match. For `<cofl:tool_caller id="0">` the byte after the compared name is `e`, which is not white space, so `find_open_tag` moves on to the next occurrence. A bare `<cofl:tool_call>` has `>` in that place and is not an opening tag either, just as it is not one today. I want to widen the spelling of tags that carry attributes, not to start calls that have neither an id nor a name.

For the attributes I considered keeping `extract_attr` and checking the byte in front of each match. That would fix `call_id`, but it would still find `name=` inside the value of another attribute, and every new spelling would need its own search pattern. Reading the attributes from left to right, with each value skipped as a unit, handles all of these cases together. Changing `extract_attr` itself is not attractive, since its helpers are shared by the tool-call readers and its substring behaviour is documented.

`next_attribute` looks for an `=`, skips white space after it and expects a single or double quote. It takes the value up to the same quote character, then walks back over white space and name bytes to obtain the attribute name. Name bytes are ASCII letters, digits, `_`, `-`, `.`, `:` and non-ASCII bytes. The walk stops at anything else, so attributes written without a space between them, or with a comma, are still separated: `id="0",name="search"` gives both values, as it does now.

An `=` without a quoted value after it, or with a quote that is never closed, does not end the reading. The loop continues with the next `=`, so `string=false name="city"` still yields the name `city`. The scan also stays cheap on such input, because a search for a closing quote can fail at most once for each of the two quote characters.

One malformed form does change. With `id="0 name="search"`, where the quote after `0` is missing, today's lookups give the id `0 name=` and also the name `search`, since the second search starts inside the id's value. The new code gives the same id but no name, because `name=` belongs to the id's value. I accept this, because text inside a value being taken for another attribute is one of the mistakes that I want to remove.

`read_attributes` collects `id`, `name` and `string` in one pass and keeps the first occurrence of each, which matches the present rule that the first match counts. The values stay undecoded in that structure. `decoded_value` decodes the entities of the id and the name and returns an empty string for a missing attribute, as `decoded_attr` does. The `string` value is still compared as written, so a missing attribute, or any value other than `false`, means a string parameter.

I leave the end of the tag to `find_tag_close`, which is called with the same arguments as before. Having it skip a `>` inside quotes would mean that a tag with an unclosed quote waits for a quote that may never come, and that would be worse than the present behaviour. It would probably also affect what the reader remembers between reads, so it does not belong in this work.

Tests should feed each of the new spellings both whole and one byte at a time, and expect the same id, name and arguments in both cases. The most useful split falls directly after the tag name, before the tab or line break. Further cases should pin `call_id` placed before `id`, a parameter with `string = "false"`, a repeated attribute whose first value wins, and a longer tag name that stays stray text. The existing cases with usually spelled tags should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "json/string_escape.hpp"
@@ -18,8 +19,32 @@
 constexpr std::string_view kParamOpen = "<cofl:tool_param ";
 constexpr std::string_view kParamClose = "</cofl:tool_param>";
 
+// White space inside a tag. The space that ends the two opening tags above stands for any one of
+// these bytes.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+constexpr bool is_tag_space(char c) noexcept { return kTagSpace.find(c) != std::string_view::npos; }
+
+// Whether the text begins with the opening tag: its name, then a white space byte. Text that ends
+// right after the name does not match yet; it is still a partial tag.
+bool starts_with_open_tag(std::string_view text, std::string_view tag) noexcept {
+    const std::size_t name_size = tag.size() - 1;
+    return text.size() > name_size && text.starts_with(tag.substr(0, name_size)) && is_tag_space(text[name_size]);
+}
+
+// Where the first such opening tag in the text begins, or npos.
+std::size_t find_open_tag(std::string_view text, std::string_view tag) noexcept {
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos && !starts_with_open_tag(text.substr(at), tag)) {
+        at = text.find(name, at + name.size());
+    }
+    return at;
+}
+
 // Where the longest proper prefix of one of the tags that ends the text begins, or the text's
-// length: the only place past the last complete "<" where a tag may still begin.
+// length: the only place past the last complete "<" where a tag may still begin. The proper
+// prefixes of an opening tag stop short of its white space, so they cover every spelling of it.
 std::size_t partial_tag_start(std::string_view text, std::initializer_list<std::string_view> tags) noexcept {
     std::size_t longest = 0;
     for (const std::string_view tag : tags) {
@@ -33,8 +58,65 @@
     return text.size() - longest;
 }
 
-std::string decoded_attr(std::string_view attributes, std::string_view name) {
-    const auto value = extract_attr(attributes, name);
+constexpr bool is_attr_name_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-' || byte == '.' || byte == ':' || byte >= 0x80;
+}
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // as written, entities not decoded
+};
+
+// Takes the next attribute off the front of the attribute text: a name, "=" and a value in double
+// or single quotes, with white space allowed around the "=". Anything else is passed over.
+// Nothing when no complete attribute is left.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) noexcept {
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=', equals + 1)) {
+        const std::size_t open = rest.find_first_not_of(kTagSpace, equals + 1);
+        if (open == std::string_view::npos) break;
+        if (rest[open] != '"' && rest[open] != '\'') continue;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) continue;
+        std::size_t name_end = equals;
+        while (name_end > 0 && is_tag_space(rest[name_end - 1])) --name_end;
+        std::size_t name_begin = name_end;
+        while (name_begin > 0 && is_attr_name_byte(rest[name_begin - 1])) --name_begin;
+        const TagAttribute attribute{rest.substr(name_begin, name_end - name_begin),
+                                     rest.substr(open + 1, close - open - 1)};
+        rest.remove_prefix(close + 1);
+        return attribute;
+    }
+    return std::nullopt;
+}
+
+// The values of the attributes the reader uses, as written in the tag.
+struct TagAttributes {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> string;
+};
+
+// Reads the attribute text once, front to back. The first attribute of a name counts.
+TagAttributes read_attributes(std::string_view text) noexcept {
+    TagAttributes known;
+    while (const auto attribute = next_attribute(text)) {
+        std::optional<std::string_view>* slot = nullptr;
+        if (attribute->name == "id") {
+            slot = &known.id;
+        } else if (attribute->name == "name") {
+            slot = &known.name;
+        } else if (attribute->name == "string") {
+            slot = &known.string;
+        }
+        if (slot != nullptr && !slot->has_value()) *slot = attribute->value;
+    }
+    return known;
+}
+
+// An attribute value with its entities decoded; empty when the attribute is absent.
+std::string decoded_value(const std::optional<std::string_view>& value) {
     return value ? decode_xml_entities(*value) : std::string();
 }
 
@@ -57,13 +139,14 @@
     // Text before the first opening tag is skipped once the tag completes, and the first tag is
     // still the first however the text goes on: everything in front of it (or in front of a
     // partial tag at the end) can be consumed now rather than searched again at every write.
-    const std::size_t at = text.find(kToolCallOpen);
+    const std::size_t at = find_open_tag(text, kToolCallOpen);
     if (at == std::string_view::npos) return {partial_tag_start(text, {kToolCallOpen}), false};
     const std::size_t close = find_tag_close(text, at, at + kToolCallOpen.size());
     if (close == std::string_view::npos) return {at, false};
-    const std::string_view attributes = text.substr(at + kToolCallOpen.size(), close - at - kToolCallOpen.size());
-    std::string id = decoded_attr(attributes, "id");
-    std::string name = decoded_attr(attributes, "name");
+    const TagAttributes attributes =
+        read_attributes(text.substr(at + kToolCallOpen.size(), close - at - kToolCallOpen.size()));
+    std::string id = decoded_value(attributes.id);
+    std::string name = decoded_value(attributes.name);
     if (!id.empty()) {
         FilterToolCallDelta delta;
         delta.id = std::move(id);
@@ -84,7 +167,7 @@
     // scans the rest of the text for the other one.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view here = text.substr(at);
-        if (here.starts_with(kParamOpen)) return handle_cofl_open_param(text, at);
+        if (starts_with_open_tag(here, kParamOpen)) return handle_cofl_open_param(text, at);
         if (here.starts_with(kToolCallClose)) return handle_cofl_close_tool_call(text, at);
     }
     // Stray text between tags is skipped when the next tag is found, so only a partial tag at
@@ -114,10 +197,10 @@
     // An incomplete parameter tag stays the first tag found; what precedes it is stray text.
     const std::size_t close = find_tag_close(text, at, at + kParamOpen.size());
     if (close == std::string_view::npos) return {at, false};
-    const std::string_view attributes = text.substr(at + kParamOpen.size(), close - at - kParamOpen.size());
-    std::string name = decoded_attr(attributes, "name");
-    const auto string_attr = extract_attr(attributes, "string");
-    const bool is_string = !(string_attr && *string_attr == "false");
+    const TagAttributes attributes =
+        read_attributes(text.substr(at + kParamOpen.size(), close - at - kParamOpen.size()));
+    std::string name = decoded_value(attributes.name);
+    const bool is_string = !(attributes.string && *attributes.string == "false");
     if (stream_processed_params_) {
         param_name_ = name;
         emit_param({});
